Two tests in the share server suite accept answers with the wrong body. The HEAD test would not notice a body sent after the headers, and the test on request targets accepts an empty answer wherever it expects a page or a file, and any long content in place of the right file. These tests should fail in such cases, because what reaches the phone is what they exist to check.

Both weaknesses have the same effect: a check that looks as if it covers the body can hold although the body is wrong. In HeadAnswersHeadersWithoutBody, the last check asks curl for size_download after a request made with -I. With -I curl sends HEAD and does not read a body at all, so it reports 0 even if the server goes on to send the 8388608 bytes announced in Content-Length. In TargetReachesTheHandlerAsSent, bodies under 20 bytes are appended to the status, and longer ones are left out. An empty body is also under 20 bytes, but appending it changes nothing, so it looks exactly like a long one.

Take the case for /sub, which expects "200 ". If the server answered 200 with no body, answer would be "200 " followed by an empty string, and the comparison would hold. The comment says that the 403 page must be at least 20 bytes long to match "403 ", which is not true of an empty page. The case for /a%2541.bin has a second gap: 1000 bytes of thousand.bin would also give "200 ", although the case is there to prove that the name a%41 is the one looked up.

For the target test I keep the status comparison as it is and add two checks beside it. The body must not be empty, and where the target names a file, the body must equal that file's bytes on disk. The cases therefore need to say which file they expect, and I state an empty path for the pages and refusals. Requiring particular words in the 403 page or the listing would be stricter, but it would tie this test to page texts that probably have tests of their own. An empty 200 now fails the emptiness check, and the wrong 1000 bytes fail the comparison with a%41.bin. I keep that comparison inside EXPECT_TRUE so that a mismatch does not print binary data.

All cases write to the same body file, so a body from an earlier case could remain if curl writes nothing for an empty answer. Whether it does may depend on the curl version. Removing the file before each request settles this, because read_file returns an empty string for a missing file and the emptiness check then fails as it should.

For HEAD, no other curl output option helps, since curl itself stops after the headers. RawClient reads whatever arrives until the server closes the connection, and sending Connection: close makes that end come promptly. I compare the position just after the first blank line with the total number of bytes received, instead of testing body() for emptiness, because body() is also empty when the header block never completes. If the server sent the whole file after the headers, the two numbers would differ by 8388608. The existing curl checks stay, since they still cover the status and the announced length.

@@ -160,32 +160,49 @@
   EXPECT_NE(head.find("HTTP/1.1 200"), std::string::npos) << head;
   EXPECT_NE(head.find("Content-Length: 8388608\r\n"), std::string::npos) << head;
   EXPECT_EQ(curl("-I -o /dev/null -w '%{size_download}'", "/big.bin?t=00f3a9"), "0");
+
+  // curl reads no body after a HEAD request, even if the server sends one. A bare connection takes
+  // in whatever arrives until the server closes it.
+  testing::RawClient phone(8080);
+  ASSERT_TRUE(phone.connected());
+  ASSERT_TRUE(phone.send_text("HEAD /big.bin?t=00f3a9 HTTP/1.1\r\nHost: phone\r\nConnection: close\r\n\r\n"));
+  phone.read_to_end();
+  ASSERT_NE(phone.received().find("HTTP/1.1 200"), std::string::npos);
+  // The blank line that ends the headers must be the last thing sent.
+  EXPECT_EQ(phone.received().find("\r\n\r\n") + 4, phone.received().size());
 }
 
 TEST_F(ShareServerTest, TargetReachesTheHandlerAsSent) {
   struct Case {
     const char* why;
     const char* target;
-    const char* answer;  // status and body
+    const char* answer;          // status and body
+    std::filesystem::path file;  // the shared file the body must equal; empty for pages and refusals
   };
   const Case cases[] = {
-      {"no token: the page that asks to scan the code again", "/big.bin", "403 "},
-      {"encoded parent step is not resolved by the server", "/..%2Fshared%2Fbig.bin?t=00f3a9", "403 Forbidden"},
-      {"absolute path", "/%2Fetc%2Fpasswd?t=00f3a9", "403 Forbidden"},
-      {"token encoded in the query", "/thousand.bin?t=%30%30f3a9&x=1", "200 "},
-      {"a folder's address lists the folder", "/sub?t=00f3a9", "200 "},
-      {"decoded once, by the handler: %2541 is a%41, not aA", "/a%2541.bin?t=00f3a9", "200 "},
+      {"no token: the page that asks to scan the code again", "/big.bin", "403 ", {}},
+      {"encoded parent step is not resolved by the server", "/..%2Fshared%2Fbig.bin?t=00f3a9", "403 Forbidden", {}},
+      {"absolute path", "/%2Fetc%2Fpasswd?t=00f3a9", "403 Forbidden", {}},
+      {"token encoded in the query", "/thousand.bin?t=%30%30f3a9&x=1", "200 ", "thousand.bin"},
+      {"a folder's address lists the folder", "/sub?t=00f3a9", "200 ", {}},
+      {"decoded once, by the handler: %2541 is a%41, not aA", "/a%2541.bin?t=00f3a9", "200 ", "a%41.bin"},
   };
   for (const Case& c : cases) {
+    // The body of the case before must not stand in for one that did not arrive.
+    std::filesystem::remove(scratch_ / "body");
     // Without --path-as-is curl would itself collapse dot segments before sending. The blank after
     // the status code separates it from the body added below.
     std::string answer = curl("--path-as-is -w '%{http_code} ' -o '" + (scratch_ / "body").string() + "'", c.target);
     const std::string body = read_file(scratch_ / "body");
-    // Short bodies are compared word for word, longer ones such as pages and files by status
-    // alone. That is how "403 Forbidden" is told apart from the 403 page, which must be at least
-    // 20 bytes long to match "403 ".
+    // Short bodies are compared word for word together with the status. That is how "403 Forbidden"
+    // is told apart from the longer 403 page. An empty body would leave the answer looking like
+    // that of a long one, so it is ruled out separately.
     if (body.size() < 20) answer += body;
     EXPECT_EQ(answer, c.answer) << c.why;
+    EXPECT_FALSE(body.empty()) << c.why;
+    if (!c.file.empty()) {
+      EXPECT_TRUE(body == read_file(root_ / c.file)) << c.why;
+    }
   }
 }
 
